The contour and v-edge writers of the follow stream build long lines of text in the middle of code that also prints and descends to the children. The rule for separating split cells, the fallback side 2 for an edge that no loop of the face uses, and the fallback for a missing face when its patch service is read are each written out more than once. State each of these rules once, and make the contour and v-edge writers short enough to show what they print and where they go next. The text of the records must stay exactly as it is, because these records are compared between migration points.

I start from what a writer does in this file. It builds a line from the prefix and the object's own trace, adds what is specific to the kind, prints the line and then walks to the children. For most kinds the specific part is small. In WriteContour and WriteVEdge it takes over the function, so the printing and the descent are hard to find between the field names and the case distinctions.

WriteVEdge is the worst case. Inside one `if (vedge)` block it decides between split edges, a deleted edge and the plain edge, adds the two vertices, and then loops over the linked faces. For each linked face it looks up a loop, an orientation, a side and two neighbours. These are two separate subjects, the host cells of the v-edge and its use by each face, and they share nothing but the v-edge, the line and the test that the v-edge is there.

The length hides repetition. The split faces of a contour and the split edges of a v-edge are written by the same loop: no prefix for the first cell and a blank before each later one. The side of an edge is read from the loop that owns it, with 2 as the fallback, in WriteEdge and again in the face groups of WriteVEdge. The patch service is read from the current face, or is null without a face, in WritePatch, WritePCurve and WriteVEdgeRecords.

None of this is wrong today. The risk is in the next change: if the fallback side or the separator is altered in one place, the same fact reads differently in an edge record and in a v-edge record. These records exist to be compared between migration points, so such a difference would look like a change in the model. I want each of these rules to have one home.

The file already shows the form this can take. AddStrFollowVertex and AddStrUpperIdOf are file-local functions that append to a text and print nothing. I follow that pattern and add functions for the contour fields, the cells of a v-edge, its use by one face, and a neighbour. Three small lookups join them: the patch service of a face, the loop of an edge in a face, and the side of an edge in a loop.

I considered private members instead. They would need declarations in the class header, and none of these functions needs the stream's state. The only thing WriteVEdge takes from the stream for its fields is the engine's cell merger, which can be passed as an argument. File-local functions also make the division clear, because they have no stream to print on.

I also considered one general record builder that adds the prefix, ends the line and prints it for every writer. It would touch all the writers and save only a few short statements in each, while the two long bodies would stay as long as they are. The clutter is in the fields, so I leave the frame of each record alone.

For the split cells I use a small template, because the contour has a KelListPtrKelFace and the v-edge a KelListPtrKelEdge. Its body needs only Size, the 1-based index and AddStrTypTag, which both present loops already use. It takes the list by const reference. KelM2TuvVEdge::SetSplitEdges already takes a const KelListPtrKelEdge, so reading such a list through a const reference is probably established, and the face list is probably of the same family.

The contour's three cases are written today as a loop followed by two tests that each repeat `split.Size() == 0`. I turn them into one if-else chain: split faces when there are some, else the single face, else NULL. The cases exclude each other already, so the chain selects the same text. Take a contour without split faces and without a host face. The present lines append " degen=", the status, " ", " face=" and "NULL". The new function appends " degen=", the status, "  face=" with two leading blanks, and "NULL", which is the same sequence of characters.

For the v-edge, take one linked to two faces of which the second is the current one. Today the groups start with " 1/2-----autre" and " 2/2=====_MFace", with the index counted from 0 in the calls and from 1 in the text. The new function receives the 0-based index and the count, prints i + 1, and compares the linked face with the current one in the same way, so both starts come out unchanged. The fields after them keep their order: mface, mloop, medge, veori/mface, meside/mloop, prevo and nexto.

The lookups must keep their null behaviour. Take an edge that is written without a face. Today the loop is null and 2 goes to AddStrKelSide. With the new lookups the loop is null again, because the face is tested before GetLoopOwning is called, and the side function answers 2 for a null loop. A p-curve can also be written without a face, which the tests of the object stream do, so the patch service function has to answer null there just as the present expression does.

Inside a face group, the loop has to be looked up in the linked face and not in the current one, since loop and side describe that face's own use of the edge. Sharing the lookup with WriteEdge makes it easy to pass the wrong face, because WriteEdge passes the current one. I keep the comment that states this next to the call. The guards on the linked face before GetOrientationInMFace, GetPrevInMFace and GetNextInMFace stay too, because those members send a null face to the null trap.

One thing I deliberately do not share is the patch index. WritePatch first checks that the patch belongs to the service of the current face, whereas WriteVEdgeRecords asks the service about the record's patch directly and falls back to -1 only without a service. The two conditions look alike but are not the same, and joining them would change what one of the records can say. Only the way to the service itself becomes common.

A test should compare whole lines, since the text is what must not move. The useful cases are a contour with two split faces, with one face and with none, and a v-edge with split edges, with a deleted edge and with a plain edge. To these I would add a v-edge shared by two faces with a neighbour missing at one end, where " prevo=" or " nexto=" must stay in the line with an empty value. An edge and a p-curve written without a face pin the fallbacks. The opening comment of the file also gains a sentence on where these parts now come from, so that a reader looks for the field text in the right place.

@@ -4,7 +4,9 @@
  * WriteObject, which picks a writer by the object's type. A writer prints the object's own line,
  * then a List line with the number and code of its children, and hands each child back to
  * WriteObject. The level chosen in Output stays the same all the way down, while the face is
- * passed along as the context in which edges, patches and p-curves are described.
+ * passed along as the context in which edges, patches and p-curves are described. Lookups in that
+ * context that several writers share, and the longer parts of the contour and v-edge lines, come
+ * from file-local functions; these print nothing, which is left to the writers.
  */
 #include "KelM2TuvObjectStreamFollow.h"
 
@@ -56,6 +58,42 @@
 // A missing list counts as empty, so the loops over children need no null test of their own.
 int CountOf(const KelM2TuvObjects* objects) { return objects ? objects->Size() : 0; }
 
+// The service whose patches the records of the face are described with; null without a face.
+const KelM2TuvPatchService* PatchServiceOf(const KelM2TuvFace* face) {
+  return face ? face->GetPatchService() : nullptr;
+}
+
+// The loop through which the face uses the edge; null when either is missing or no loop owns it.
+const KelM2TuvLoop* LoopInFace(const KelM2TuvFace* face, KelM2TuvEdge* edge) {
+  return face && edge ? face->GetLoopOwning(edge) : nullptr;
+}
+
+// The side of the edge in the loop that uses it; 2 without a loop.
+int SideInLoop(const KelM2TuvLoop* loop, KelM2TuvEdge* edge) { return loop ? loop->GetMEDside_med(edge) : 2; }
+
+// The host cells that took the place of a single one, with a blank before each but the first.
+template <class Cells>
+void AddStrSplitCells(const Cells& cells, KelUnicodeString& text) {
+  for (int i = 1; i <= cells.Size(); ++i) AddStrTypTag(cells[i], text, i > 1 ? " " : nullptr);
+}
+
+// The degeneration status of a contour and its host faces.
+void AddStrContourFields(KelM2TuvVContour* contour, KelUnicodeString& text) {
+  text.Append(" degen=");
+  contour->AddStrDegenStatus(text);
+  text.Append("  face=");
+  // Three cases exclude each other: the split faces when there are some, else the contour's
+  // single face, else NULL.
+  KelListPtrKelFace split;
+  contour->GetSplitFaces(split);
+  if (split.Size() > 0)
+    AddStrSplitCells(split, text);
+  else if (contour->GetKelFace())
+    AddStrTypTag(contour->GetKelFace(), text);
+  else
+    text.Append("NULL");
+}
+
 }  // namespace
 
 KelM2TuvObjectStreamFollow::KelM2TuvObjectStreamFollow(KelM2TuvEngine* engine, KelM2TuvObject* object,
@@ -303,19 +341,7 @@
   auto* contour = dynamic_cast<KelM2TuvVContour*>(object);
   KelUnicodeString line = Prefix(label, level);
   object->TraceThisNoData(line, nullptr, " ");
-  if (contour) {
-    line.Append(" degen=");
-    contour->AddStrDegenStatus(line);
-    line.Append(" ");
-    line.Append(" face=");
-    // Three cases exclude each other: the split faces when there are some, else the contour's
-    // single face, else NULL.
-    KelListPtrKelFace split;
-    contour->GetSplitFaces(split);
-    for (int i = 1; i <= split.Size(); ++i) AddStrTypTag(split[i], line, i > 1 ? " " : nullptr);
-    if (split.Size() == 0 && contour->GetKelFace()) AddStrTypTag(contour->GetKelFace(), line);
-    if (split.Size() == 0 && !contour->GetKelFace()) line.Append("NULL");
-  }
+  if (contour) AddStrContourFields(contour, line);
   line.Append("\n");
   PrintOnAll(line.ConvertToChar());
   const KelM2TuvObjects* vedges = contour ? contour->GetVEdges() : nullptr;
@@ -377,7 +403,7 @@
   KelUnicodeString line = Prefix(label, level);
   object->TraceThis(line, nullptr, nullptr);
   if (patch) {
-    const KelM2TuvPatchService* service = face ? face->GetPatchService() : nullptr;
+    const KelM2TuvPatchService* service = PatchServiceOf(face);
     // The index is asked for only when the patch belongs to the service of the current face; for a
     // patch of another service, or without a face, -1 is written.
     const int index = service && patch->GetPatchService() == service ? service->GetPatchIndex(patch) : -1;
@@ -412,8 +438,8 @@
   object->TraceThisNoData(line, nullptr, " ");
   // The side depends on the loop that uses the edge, so it is looked up through the current face.
   // Without a face, or when none of its loops owns the edge, 2 is written.
-  const KelM2TuvLoop* loop = face && edge ? face->GetLoopOwning(edge) : nullptr;
-  AddStrKelSide(loop ? loop->GetMEDside_med(edge) : 2, line, "side=", " ");
+  const KelM2TuvLoop* loop = LoopInFace(face, edge);
+  AddStrKelSide(SideInLoop(loop, edge), line, "side=", " ");
   // Both stay 0 in the line when there is no edge to fill them.
   short sharpness = 0, concavity = 0;
   if (edge) edge->GetSharpness(sharpness, concavity);
@@ -443,7 +469,7 @@
   // both stay empty and the list is announced with 0.
   if (pcurve) pcurve->GetTuvPCurves(hostPCurves, orientations);
   WriteList(label, level, hostPCurves.Size(), "PC");
-  const KelM2TuvPatchService* service = face ? face->GetPatchService() : nullptr;
+  const KelM2TuvPatchService* service = PatchServiceOf(face);
   for (int i = 1; i <= hostPCurves.Size(); ++i) {
     const KelPCurve* host = hostPCurves[i];
     KelUnicodeString pline = Prefix(label, level);
@@ -488,6 +514,54 @@
   if (object) AddStrUpperId(object->TraceNameChar(), object->GetM2TuvObjectId(), text);
 }
 
+// The neighbour of a v-edge in a face. The prefix is written in any case; without a neighbour in
+// that face its value stays empty.
+void AddStrNeighbour(const KelM2TuvObject* neighbour, KelUnicodeString& text, const char* prefix) {
+  text.Append(prefix);
+  if (neighbour) neighbour->TraceThisNoData(text, nullptr, nullptr);
+}
+
+// The host edges of a v-edge and the host vertices at its two ends.
+void AddStrVEdgeCells(const KelM2TuvVEdge* vedge, const KelM2TuvCellMerger* merger, KelUnicodeString& text) {
+  text.Append(" ced=");
+  KelListPtrKelEdge split;
+  vedge->GetSplitEdges(split);
+  const KelEdge* edge = vedge->GetEdge();
+  // Split edges take precedence over the v-edge's own edge, and the merger is asked only when
+  // there are none. A deleted edge is shown by its address, since its tag would have to be read
+  // from the cell that is gone.
+  if (split.Size() > 0) {
+    AddStrSplitCells(split, text);
+  } else if (edge && merger && merger->IsDeletedEdge(edge)) {
+    AddStrAddress(edge, text);
+    text.Append(" IS DELETED");
+  } else {
+    AddStrTypTag(edge, text);
+  }
+  AddStrFollowVertex(text, vedge->PeekStartKelVertex(), merger, " cv0=");
+  AddStrFollowVertex(text, vedge->PeekEndKelVertex(), merger, " cv1=");
+}
+
+// The group of the linked face i out of n, counted from 1 in the text and from 0 in the calls.
+// With two faces of which the second is the current one, the groups start " 1/2-----autre" and
+// " 2/2=====_MFace".
+void AddStrVEdgeUse(const KelM2TuvVEdge* vedge, int i, int n, const KelM2TuvFace* face, KelUnicodeString& text) {
+  KelM2TuvFace* linked = vedge->GetMFace(i);
+  KelM2TuvEdge* medge = vedge->GetMEdge();
+  // Looked up in the linked face and not in the current one, so that loop and side describe that
+  // face's own use of the edge.
+  const KelM2TuvLoop* loop = LoopInFace(linked, medge);
+  text.AppendPrintf(" %d/%d", i + 1, n);
+  text.Append(linked == face ? "=====_MFace" : "-----autre");
+  AddStrUpperIdOf(linked, text, " mface=");
+  AddStrUpperIdOf(loop, text, " mloop=");
+  AddStrUpperIdOf(medge, text, " medge=");
+  text.AppendPrintf(" veori/mface=%d", linked ? vedge->GetOrientationInMFace(linked) : 0);
+  AddStrKelSide(SideInLoop(loop, medge), text, " meside/mloop=");
+  AddStrNeighbour(linked ? vedge->GetPrevInMFace(linked) : nullptr, text, " prevo=");
+  AddStrNeighbour(linked ? vedge->GetNextInMFace(linked) : nullptr, text, " nexto=");
+}
+
 }  // namespace
 
 // Its side records come with the patches of the v-edges.
@@ -498,50 +572,9 @@
   object->TraceThis(line, nullptr, nullptr);
   if (vedge) {
     const KelM2TuvEngine* engine = GetEngine();
-    const KelM2TuvCellMerger* merger = engine ? engine->GetCellMerger() : nullptr;
-    line.Append(" ced=");
-    KelListPtrKelEdge split;
-    vedge->GetSplitEdges(split);
-    const KelEdge* edge = vedge->GetEdge();
-    // Split edges take precedence over the v-edge's own edge, and the merger is asked only when
-    // there are none. A deleted edge is shown by its address, since its tag would have to be read
-    // from the cell that is gone.
-    if (split.Size() > 0) {
-      for (int i = 1; i <= split.Size(); ++i) AddStrTypTag(split[i], line, i > 1 ? " " : nullptr);
-    } else if (edge && merger && merger->IsDeletedEdge(edge)) {
-      AddStrAddress(edge, line);
-      line.Append(" IS DELETED");
-    } else {
-      AddStrTypTag(edge, line);
-    }
-    AddStrFollowVertex(line, vedge->PeekStartKelVertex(), merger, " cv0=");
-    AddStrFollowVertex(line, vedge->PeekEndKelVertex(), merger, " cv1=");
+    AddStrVEdgeCells(vedge, engine ? engine->GetCellMerger() : nullptr, line);
     const int n = vedge->GetNbFaces();
-    // Each face linked to the v-edge gets a numbered group, counted from 1 in the text and from 0
-    // in the calls. With two faces of which the second is the current one, the groups start "
-    // 1/2-----autre" and " 2/2=====_MFace".
-    for (int i = 0; i < n; ++i) {
-      KelM2TuvFace* linked = vedge->GetMFace(i);
-      KelM2TuvEdge* medge = vedge->GetMEdge();
-      // Looked up in the linked face and not in the current one, so that loop and side describe
-      // that face's own use of the edge.
-      const KelM2TuvLoop* loop = linked && medge ? linked->GetLoopOwning(medge) : nullptr;
-      line.AppendPrintf(" %d/%d", i + 1, n);
-      line.Append(linked == face ? "=====_MFace" : "-----autre");
-      AddStrUpperIdOf(linked, line, " mface=");
-      AddStrUpperIdOf(loop, line, " mloop=");
-      AddStrUpperIdOf(medge, line, " medge=");
-      line.AppendPrintf(" veori/mface=%d", linked ? vedge->GetOrientationInMFace(linked) : 0);
-      AddStrKelSide(loop ? loop->GetMEDside_med(medge) : 2, line, " meside/mloop=");
-      const KelM2TuvObject* previous = linked ? vedge->GetPrevInMFace(linked) : nullptr;
-      const KelM2TuvObject* next = linked ? vedge->GetNextInMFace(linked) : nullptr;
-      // The field name is written in any case; without a neighbour in that face its value stays
-      // empty.
-      line.Append(" prevo=");
-      if (previous) previous->TraceThisNoData(line, nullptr, nullptr);
-      line.Append(" nexto=");
-      if (next) next->TraceThisNoData(line, nullptr, nullptr);
-    }
+    for (int i = 0; i < n; ++i) AddStrVEdgeUse(vedge, i, n, face, line);
   }
   line.Append("\n");
   PrintOnAll(line.ConvertToChar());
@@ -558,7 +591,7 @@
   KelM2TuvPatchSideRecord* records[2] = {nullptr, nullptr};
   const int count = vedge->GetSideRecordsOnPatch(face, nullptr, records);
   WriteList(label, level, count, "PC");
-  const KelM2TuvPatchService* service = face ? face->GetPatchService() : nullptr;
+  const KelM2TuvPatchService* service = PatchServiceOf(face);
   for (int k = 0; k < count; ++k) {
     KelUnicodeString text = Prefix(label, level);
     // The patch is taken from the record itself, and its index is asked of the current face's
